In the output route test, the two unplug scenarios run through one loop that branches on a flag. A failed check therefore reports the same line and expression for both, so it does not say which scenario broke. The routed case and the case where the route is dropped while the sink is away should read as separate steps with their own checks. Everything verified today should stay verified, in the same order.

The unplug part of the test is a `for` loop over `routed` with the values true and false. Both passes unplug the second sink, expect the song on "speakers" and plug the sink in again. They differ in two places: an `if (!routed)` that clears the route table while the sink is away, and a conditional expression inside the last `EXPECT_TRUE` that picks `playsOn` or `staysOn`. The loop thus shares three statements and needs two branches to keep the scenarios apart.

That costs something both when reading and when a check fails. The comment above the loop describes two stories, and the reader has to evaluate the flag to match each story to its statements. The last check is a single `EXPECT_TRUE` around a conditional expression, so a failure prints the same line and the same text whether the stream failed to return to "headphones" or wrongly left "speakers". The check in the middle of the loop has the same ambiguity. Because these are `EXPECT` checks, the second pass still runs after a failure in the first, so stopping early gives no hint either.

I write the two scenarios out one after the other, each under its own half of the comment. The step they really share, unplugging the sink and seeing the stream arrive on the default, becomes a small fixture method next to `playsOn`. It returns a bool as `playsOn` and `staysOn` do, so the `EXPECT_TRUE` remains in the test body and a failure points at the scenario concerned. I considered a helper that covers the whole unplug and replug cycle and takes a callback for what happens in between. However, its check would sit inside the helper, which brings back the shared failure line, and the callback would only be the flag in another form.

With `routed` true, the present loop unplugs, expects "speakers", skips the `if`, plugs in and expects `playsOn` with "headphones". The first written-out scenario makes the same calls in that order. With `routed` false, the loop unplugs, expects "speakers", calls `route(*hw, {})`, plugs in and expects `staysOn` with "speakers", and the second scenario does just that. If the stream wrongly went back to "headphones" in the second case, the present code reports the conditional expression, while the new code reports `staysOn(song->pid(), "speakers")` on a line of its own.

The order matters in one place: the route has to be cleared after the stream is seen on the default and before the sink returns, otherwise the second scenario would no longer test letting go while unplugged. The second scenario also relies on the first one leaving the song on "headphones" with its route in place, so the two stay in this sequence. `plugSecondSink` is a const member of `PulseServer`, so the new method can be const like its neighbours. No new case is needed, since the same checks pin the same behaviour.

@@ -34,6 +34,12 @@
     }
     bool playsOn(pid_t pid, const std::vector<std::string>& sinks) const {
         return eventually([&] { return server.sinksOfClientPid(pid) == sinks; });
+    }
+    // Unplugs the headphones; whether the process's stream then plays on the
+    // default output.
+    bool unplugMovesToDefault(pid_t pid) const {
+        server.plugSecondSink(false);
+        return playsOn(pid, {"speakers"});
     }
     bool staysOn(pid_t pid, const std::string& sink) const {
         std::this_thread::sleep_for(300ms);
@@ -89,18 +95,17 @@
     }
     EXPECT_TRUE(playsOn(song->pid(), {"headphones"}));
 
-    // Unplugged: the default meanwhile, and back with the sink. Let go of
-    // while unplugged: it stays on the default when the sink comes back.
-    for (const bool routed : {true, false}) {
-        server.plugSecondSink(false);
-        EXPECT_TRUE(playsOn(song->pid(), {"speakers"}));
-        if (!routed) {
-            route(*hw, {});
-        }
-        server.plugSecondSink(true);
-        EXPECT_TRUE(routed ? playsOn(song->pid(), {"headphones"})
-                           : staysOn(song->pid(), "speakers"));
-    }
+    // Unplugged: the default meanwhile, and back with the sink.
+    EXPECT_TRUE(unplugMovesToDefault(song->pid()));
+    server.plugSecondSink(true);
+    EXPECT_TRUE(playsOn(song->pid(), {"headphones"}));
+
+    // Let go of while unplugged: it stays on the default when the sink comes
+    // back.
+    EXPECT_TRUE(unplugMovesToDefault(song->pid()));
+    route(*hw, {});
+    server.plugSecondSink(true);
+    EXPECT_TRUE(staysOn(song->pid(), "speakers"));
 
     // Routed to the sink it plays on, the default (no move pins it there):
     // it stays there when the default changes.
